Tidy up the SMTP fixture so that each rule about the sink script is written down once. Today start() checks and converts a reported port in two near-identical blocks, one for the plain port and one for the TLS port, and it asks three times whether a certificate was chosen. stop() repeats its waiting time, and messages() strips the envelope's extension only to put it straight back. A change to the port line format could therefore easily reach one port and miss the other. Ports, error texts, waiting times and returned messages must stay exactly as they are.

The clearest duplication is at the end of start(). The code takes the first line of out, trims it, checks that it starts with "PORT ", throws a std::runtime_error if it does not, and converts the rest with mid(5) and toUInt(). A few lines later it does the same for the second line with "TLSPORT " and mid(8). Only the line index, the label and the hard-coded label length differ, and the exception text is the same in both blocks.

The numbers 5 and 8 are the weakest part of this, because each must agree with a string literal on another line. If someone changes a label and forgets its offset, toUInt() may receive text that is not a number and return 0. The fixture would then hold port 0 without any complaint. Deriving the offset from the label itself removes that possibility, so this is worth more than saving a few lines.

I therefore put the trimming, the check, the exception and the conversion into one function, parsePort, which takes the text of a line and its label. It skips label.size() bytes, which is 5 for "PORT " and 8 for "TLSPORT ". It needs nothing from the fixture object, so it can live in an anonymous namespace in this source file, and the class declaration stays as it is.

With TLS, take the output "PORT 2525\nTLSPORT 2526\n". The present lines cut at the first newline, get "PORT 2525" and store 2525 in port_, then split the whole output, take entry 1 and store 2526 in tlsPort_. Under the new lines the output is split once, parsePort receives "PORT 2525" and then "TLSPORT 2526", and the results are again 2525 and 2526.

For a failure, take a first line of "READY". The present check throws "unexpected SMTP server output: READY", and parsePort throws the same text, because it also trims first and quotes the trimmed line. A bare "PORT " is refused in both versions as well, since trimming removes the trailing space and the remaining "PORT" no longer starts with the label. A line such as "PORT abc" still gives 0.

Replacing left(indexOf('\n')) with entry 0 of the split is safe here. The loop before it only ends once out holds at least linesWanted newlines, and linesWanted is 1 or 2, so a first newline always exists. Everything before that newline is exactly what split returns as its first entry. Any text after the wanted lines is still ignored, because only entries 0 and 1 are ever looked at.

The order of the assignments needs some care. At present port_ is stored first, then tlsPort_ is cleared, and only then is the second line checked. It is tempting to fold the clearing and the TLS case into one conditional expression, but if the second line were malformed, the exception would leave the TLS port of an earlier run in place. I keep the explicit tlsPort_ = 0 and its comment, followed by a plain if.

The question whether TLS is on is asked through certificate_.empty() in three places: for the script's arguments, for linesWanted and for the second port. Two of them negate it and one does not, so the reader has to work out each time that they mean the same thing. One local constant, tls, set just before the arguments are extended, states it once. The condition for linesWanted then reads tls ? 2 : 1, which gives the same counts as before.

I considered going further and describing the expected output as a table of labels and target members, with the number of wanted lines taken from its size. For two fixed lines that would be harder to follow than two calls, and it would blur the order of assignment that I want to preserve. A function with two parameters is enough.

In stop(), the value 5000 appears twice, once for the wait after terminate() and once for the wait after kill(). I give it one name, stopTimeoutMs, so that the two waits cannot drift apart by accident. The sequence does not change: the process is asked to end, and it is killed only when the first wait fails. The neighbouring comment that speaks of 5 s remains correct.

In messages(), the code drops five characters from the envelope's name to get base, appends ".json" to read the same file it started from, and appends ".eml" for the content. For "msg-1.json" this gives "msg-1", then "msg-1.json" again, then "msg-1.eml". The new lines read the path of the listed name directly and shorten it only where the .eml path is built, so r.file still ends in "msg-1.eml". The comment about the five characters moves to that line. Tests of sending and of TLS compare what messages() returns, so neither the paths nor the contents may shift.

A test should pin down that port() and tlsPort() are both non-zero and different after a start with enableTls(), and that tlsPort() is 0 without it. It should also check that a delivered message comes back with its sender, its recipients and a file ending in ".eml". The integration tests that use the fixture probably exercise most of this already. A malformed port line is harder to provoke, because the script's output is not under a test's control, so I rely on comparing the two versions of that check by reading.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long stop() waits for the process to end, once after asking it and once after killing it.
+constexpr int stopTimeoutMs = 5000;
+
+// Reads the port from one line of the script's output, where label is the text before the number:
+// "TLSPORT 2526" with the label "TLSPORT " gives 2526. Text that is not a number gives 0; a line
+// that does not start with the label throws.
+quint16 parsePort(const QByteArray& text, const QByteArray& label)
+{
+    const QByteArray line = text.trimmed();
+    if (!line.startsWith(label))
+        throw std::runtime_error("unexpected SMTP server output: " + line.toStdString());
+    return quint16(line.mid(label.size()).toUInt());
+}
+
+} // namespace
 
 // Runs a Python SMTP sink script as a child process, learns its ports from the lines it prints on
 // standard output, and reads back the messages it stores in the folder as pairs of a JSON envelope
@@ -28,7 +46,8 @@
     // and standard error can be quoted when start-up fails.
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList args{QStringLiteral(BREVICOR_SOURCE_DIR "/tests/support/smtp_sink.py"), dir_.path()};
-    if (!certificate_.empty()) {
+    const bool tls = !certificate_.empty();
+    if (tls) {
         const TestCertificates& certs = TestCertificates::get();
         // Every server certificate shares the one key, so only the certificate file changes with
         // the name.
@@ -40,7 +59,7 @@
     QByteArray out;
     // The script prints a PORT line, and with TLS a TLSPORT line as well; for example "PORT
     // 2525\nTLSPORT 2526\n" holds the two newlines needed with TLS.
-    const int linesWanted = certificate_.empty() ? 1 : 2;
+    const int linesWanted = tls ? 2 : 1;
     while (out.count('\n') < linesWanted) {
         // Each wait lasts up to 15 s, so a script that stays silent or dies makes start() throw
         // with its error output.
@@ -48,21 +67,13 @@
             throw std::runtime_error("SMTP server did not report its port: " + proc_.readAllStandardError().toStdString());
         out += proc_.readAllStandardOutput();
     }
-    // Only the first line is parsed here; any text after the wanted lines is ignored.
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT "))
-        throw std::runtime_error("unexpected SMTP server output: " + line.toStdString());
-    // mid(5) skips "PORT ", so "PORT 40123" gives 40123; text that is not a number gives 0.
-    port_ = quint16(line.mid(5).toUInt());
+    // Any text after the wanted lines is ignored.
+    const QList<QByteArray> lines = out.split('\n');
+    port_ = parsePort(lines.value(0), "PORT ");
     // Cleared so that a port from an earlier run does not survive a start without TLS.
     tlsPort_ = 0;
-    if (!certificate_.empty()) {
-        const QByteArray second = out.split('\n').value(1).trimmed();
-        if (!second.startsWith("TLSPORT "))
-            throw std::runtime_error("unexpected SMTP server output: " + second.toStdString());
-        // mid(8) skips "TLSPORT ".
-        tlsPort_ = quint16(second.mid(8).toUInt());
-    }
+    if (tls)
+        tlsPort_ = parsePort(lines.value(1), "TLSPORT ");
 }
 
 void SmtpFixture::stop()
@@ -72,9 +83,9 @@
         return;
     // terminate() asks the process to end; kill() is used only if it is still running after 5 s.
     proc_.terminate();
-    if (!proc_.waitForFinished(5000)) {
+    if (!proc_.waitForFinished(stopTimeoutMs)) {
         proc_.kill();
-        proc_.waitForFinished(5000);
+        proc_.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -84,10 +95,8 @@
     // Listed by name, so messages come back in the order their file names sort.
     const QStringList envelopes = QDir(dir_.path()).entryList({"msg-*.json"}, QDir::Files, QDir::Name);
     for (const QString& name : envelopes) {
-        // Dropping the five characters of ".json" leaves the base path shared by the envelope and
-        // the .eml file.
-        const QString base = dir_.file(name.left(name.size() - 5));
-        const std::string json = readFileBytes(base + ".json");
+        const QString envelopePath = dir_.file(name);
+        const std::string json = readFileBytes(envelopePath);
         // Malformed JSON gives an empty object, which leaves the fields empty instead of throwing,
         // but a missing .eml file throws through readFileBytes.
         const QJsonObject env = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
@@ -95,7 +104,9 @@
         r.mailFrom = env.value("mail_from").toString().toStdString();
         for (const auto& v : env.value("rcpt_tos").toArray())
             r.rcptTos.push_back(v.toString().toStdString());
-        r.file = base + ".eml";
+        // Dropping the five characters of ".json" leaves the base path that the envelope shares
+        // with the .eml file.
+        r.file = envelopePath.left(envelopePath.size() - 5) + ".eml";
         r.content = readFileBytes(r.file);
         result.push_back(std::move(r));
     }
